The hue sector tests pin the centres and edges only partly. HueShift's half turn is checked on pure red alone, so neither the slider order nor the direction of a turn is pinned. Only the edge at hue 30 is tested, and only for HueShift. The byte comparison makes one run with AVX2 allowed, so an AVX-512 worker could hide the AVX2 one, and HueExpose is not compared at all.

Please cover the six centres and six edges for both kernels, and compare each instruction path the processor offers with the baseline. A swapped slider row or a wrong edge weight should then fail by name.

The two kernels share one layout: six sliders for red, yellow, green, cyan, blue and violet, a hue taken from the squared channels, and a weight that falls from the centre of a sector to its edge. The natural points to pin are therefore the six centres, where the weight is full, and the six edges, where it is zero. The present tests state a result for only two of these points, the red centre and the edge at hue 30.

The byte comparison shows the first gap plainly. Its special pixels contain one edge, the pair r30 and g30 found for hue 30, and its comment says so. The other five edges, at hues 90, 150, 210, 270 and 330, appear there only if the noise happens to hit them. Sector selection is a chain of comparisons, so each edge is a separate chance for the lanes and the baseline to disagree.

The second gap is in the same function. It forbids AVX2, takes the baseline, allows AVX2 again and takes one more run. MP_Simd.h says that a few workers have a 16-lane form, which they take where the processor has AVX-512. If HueShift has such a form, which still has to be checked, the single run on that processor uses it, and the AVX2 worker is never compared. Forbidding AVX-512 for one run and allowing it for another removes the doubt either way.

The third gap is HueExpose, because this comparison calls MP_calcPixelHueShift only. Even if HueExpose has no AVX2 form today, the comparison costs little, and it already stands guard if someone adds one. I turn the existing test body into a function that takes the driver. Both kernels then see the same image and the same slider sets, and the HueShift test keeps its name.

For the centres I want a small table of pure colours in the order of the slider rows. With that order, a half turn leads three rows on, a sixth of a turn upwards leads one row on, and a sixth downwards leads five rows on modulo six. The expected colours then come from the table itself, and a swapped slider row breaks the rule at once.

A half turn alone cannot show the direction, since +180 and -180 degrees end at the same hue. That is why I add sliders 2/3 and 1/3. Assuming that the slider maps linearly to -180..180 degrees, which the header's description suggests, 2/3 gives +60 and 1/3 gives -60. Pure red must become yellow for the first and violet for the second. If the sign were wrong, the half-turn checks would still pass and these two would fail.

I also set the pixel's own slider to 0.5 and the five others to 0.9. The pure colour must then stay what it is. Without this check, a kernel that let a neighbouring slider leak into a centre could still pass the turning cases, because there the other sliders are neutral.

The bounds for HueShift need some care. The result comes back from a square through a square root, so a tiny error in a dark channel grows: a square of 16 / 65535 already reads as about 1024. I therefore accept up to 1024 in a dark channel and ask for at least 65000 in a lit one. That is loose in absolute terms, but a wrong sector or a wrong direction misses it by almost the full scale.

For HueExpose the expected values can be exact. Take a pure blue pixel of 20000 with the blue slider at 1. Its luminance is 0.114 * 20000 / 65535, about 0.0348, so L / (L + 0.001) is about 0.972 and the result is about 38882. With the slider at 0 the gain is 0 and the pixel turns black. With the blue slider neutral and the others at 0.9, the gain is 1 and the blue value is about 19441. I state these gains as 2, 0 and 1 in the cases instead of asking RefExposure, so the test does not depend on the reference's own sector choice.

That leaves the neutral factor, which RefExposure computes inline from lum. I move it into a function of its own, so that the reference and the two new HueExpose tests share one formula. The value RefExposure returns stays the same apart from the rounding of the last double digit, because the product is only grouped differently.

The six edges can all come from the one pixel of hue 30. Its squares have the ratio one half, so placing the same two values in the other channel orders gives the hues 90, 150, 210, 270 and 330 just as exactly. Searching for each hue separately would need a more general search for no gain. The function that builds the row checks each hue with MP_HexconeFromRGB, so a mistake in the order fails there and not later as a puzzling pixel difference.

On an edge no slider may change anything. For HueShift the only loss is the quantised passage through the squares and the truncation when the result is stored, so a tolerance of 3 is enough. For HueExpose the weight enters by its square root, and a weight of 2^-22 instead of 0 would already show as 32 at full scale. I use 32 there and compare with the neutral factor. RefExposure itself would be a poor judge at these pixels, because in double their hue can land slightly off the edge and the root enlarges that difference too. Both edge tests run at opacity 100 and 99.99, so the plain and the blended worker are each covered.

The special pixel that used r30 and g30 becomes a very dark green, which joins the dark red and dark blue already in the table. The edges go into the image as a block before the table. The width of 71 stays, so a tail of lanes remains for 8 as well as for 16 lanes, and the padding code needs no change because it works from the final pixel count.

The instruction switches are global, so the order in which they are restored matters. Both must be allowed again before any assertion can leave the function, otherwise one failure would make later tests run on the baseline unnoticed. I therefore restore the AVX-512 switch straight after each run and compare afterwards. The failure message names the path beside the sample and the slider, since the same sample can now fail on either one.

@@ -1,7 +1,8 @@
 // Hue sector kernels: the quantised passage through the squared channels,
-// sector weights at the centres and edges, the turn of a full-weight pixel,
-// the exposure of greys (whose saturation of the squares is not limited) and
-// a whole image against a reference written from the formulas.
+// weights at the centres and edges of the six sectors, the turn of a
+// full-weight pixel and its direction, the same bytes on each instruction
+// path, the exposure of greys (whose saturation of the squares is not limited)
+// and a whole image against a reference written from the formulas.
 #include "tests/engine/kernels/colour/ColourRecords.h"
 
 #include "engine/kernels/colour/Hexcone.h"
@@ -37,6 +38,43 @@
 }
 
 const float kNeutral[6] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+
+// The pure colours at the sector centres, 60 degrees apart, in the order of
+// the slider rows; `lit` is 1 for the channels that are on.
+struct SectorCentre
+{
+    const char *name;
+    int lit[3];
+};
+const SectorCentre kCentres[6] = {{"red", {1, 0, 0}},  {"yellow", {1, 1, 0}}, {"green", {0, 1, 0}},
+                                  {"cyan", {0, 1, 1}}, {"blue", {0, 0, 1}},   {"violet", {1, 0, 1}}};
+
+ImageRGB16 CentrePixel(int sector, int level)
+{
+    const int *lit = kCentres[sector].lit;
+    return Pixel((uint16_t)(lit[0] * level), (uint16_t)(lit[1] * level), (uint16_t)(lit[2] * level));
+}
+
+// The slider of `sector` at `own`, the five others at `others`.
+std::unique_ptr<MP_Params> SliderRecord(int sector, float own, float others)
+{
+    float sliders[6];
+    std::fill(sliders, sliders + 6, others);
+    sliders[sector] = own;
+    return SectorRecord(sliders);
+}
+
+// Expects the full-scale pure colour of `sector` from HueShift. A square of
+// 16 / 65535 already reads about 1024 after the root, hence the wide bounds.
+void ExpectCentreColour(const ImageRGB16 &out, int sector)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (kCentres[sector].lit[k])
+            EXPECT_GE(out.pixels[k], 65000) << "towards " << kCentres[sector].name << ", channel " << k;
+        else
+            EXPECT_LE(out.pixels[k], 1024) << "towards " << kCentres[sector].name << ", channel " << k;
+    }
+}
 
 // A pixel (r, g, 0) whose squares have the hue `hue` (0 < hue < 60) exactly
 // in the kernels' single-precision arithmetic.
@@ -58,11 +96,32 @@
     return false;
 }
 
+// One row with the six sector edges, hues 30, 90, .. 330: the channels of the
+// hue 30 pixel in every order, so that each hue is exact.
+void MakeSectorEdges(ImageRGB16 *edges)
+{
+    uint16_t hi = 0, mid = 0;
+    ASSERT_TRUE(PixelGivingHue(30.0f, &hi, &mid));
+    const uint16_t px[6][3] = {{hi, mid, 0}, {mid, hi, 0}, {0, hi, mid}, {0, mid, hi}, {mid, 0, hi}, {hi, 0, mid}};
+    *edges = ImageRGB16(6, 1, 3);
+    for (int i = 0; i < 6; ++i) {
+        const float r = Unit(px[i][0]), g = Unit(px[i][1]), b = Unit(px[i][2]);
+        ASSERT_EQ(MP_HexconeFromRGB(r * r, g * g, b * b).h, 30.0f + 60.0f * (float)i);
+        std::copy(px[i], px[i] + 3, &edges->at(i, 0));
+    }
+}
+
+// The exposure factor of a pixel that no slider moves: L / (L + 0.001).
+double RefNeutral(const MP_Params &p, const uint16_t *in)
+{
+    const double lum = p.lumr * (in[0] / 65535.0) + p.lumg * (in[1] / 65535.0) + p.lumb * (in[2] / 65535.0);
+    return lum / (lum + 0.001);
+}
+
 // The exposure factor of one pixel from the formulas, in double.
 double RefExposure(const MP_Params &p, const uint16_t *in)
 {
     const double c[3] = {in[0] / 65535.0, in[1] / 65535.0, in[2] / 65535.0};
-    const double lum = p.lumr * c[0] + p.lumg * c[1] + p.lumb * c[2];
     const double sq[3] = {c[0] * c[0], c[1] * c[1], c[2] * c[2]};
     const double mx = std::max({sq[0], sq[1], sq[2]}), mn = std::min({sq[0], sq[1], sq[2]});
     if (mx == 0.0)
@@ -73,7 +132,7 @@
     const int sector = (h >= 330.0 || h < 30.0) ? 0 : (int)((h + 30.0) / 60.0);
     const double centre = sector == 0 ? (h >= 330.0 ? 360.0 : 0.0) : 60.0 * sector;
     const double w = std::max(0.0, 1.0 - std::fabs(centre - h) / 30.0);
-    return (std::sqrt(w) * (d / mx) * (p.p[sector][0] * 2.0 - 1.0) + 1.0) * lum / (lum + 0.001);
+    return (std::sqrt(w) * (d / mx) * (p.p[sector][0] * 2.0 - 1.0) + 1.0) * RefNeutral(p, in);
 }
 } // namespace
 
@@ -124,6 +183,44 @@
     }
 }
 
+TEST(HueShift, EachSliderTurnsItsOwnCentre)
+{
+    testsupport::EnsureEngineStarted();
+    for (int sector = 0; sector < 6; ++sector) {
+        SCOPED_TRACE(kCentres[sector].name);
+        const ImageRGB16 src = CentrePixel(sector, 65535);
+        const struct
+        {
+            float own, others;
+            int rowsOn;
+        } cases[] = {
+            {1.0f, 0.5f, 3},        // +180 degrees: the complement
+            {0.0f, 0.5f, 3},        // -180 degrees: the same
+            {2.0f / 3.0f, 0.5f, 1}, // +60 degrees: the next centre
+            {1.0f / 3.0f, 0.5f, 5}, // -60 degrees: the previous one
+            {0.5f, 0.9f, 0},        // the other sliders have no say here
+        };
+        for (const auto &c : cases)
+            ExpectCentreColour(Apply(MP_calcPixelHueShift, src, *SliderRecord(sector, c.own, c.others)),
+                               (sector + c.rowsOn) % 6);
+    }
+}
+
+TEST(HueShift, NoSliderMovesASectorEdge)
+{
+    testsupport::EnsureEngineStarted();
+    ImageRGB16 edges;
+    ASSERT_NO_FATAL_FAILURE(MakeSectorEdges(&edges));
+    const float turned[6] = {0.9f, 0.1f, 0.8f, 0.2f, 0.7f, 0.3f};
+    for (float opacity : {100.0f, 99.99f}) {
+        auto params = SectorRecord(turned);
+        params->p[kCombo][1] = opacity;
+        // Only the quantised squares and the truncation on storing show.
+        EXPECT_TRUE(testsupport::ImagesNear(edges, Apply(MP_calcPixelHueShift, edges, *params), 3))
+            << "opacity " << opacity;
+    }
+}
+
 TEST(HueShift, PlainAndBlendedWorkersAgree)
 {
     testsupport::EnsureEngineStarted();
@@ -142,21 +239,26 @@
     EXPECT_GT(changed, (int)src.pixels.size() / 4) << "the sliders should turn most hues";
 }
 
-TEST(HueShift, Avx2AndBaselineWorkersWriteTheSameBytes)
+namespace
+{
+// Runs `driver` on the baseline and on each wider instruction path of this
+// processor, and expects the same bytes from all of them.
+void ExpectSameBytesOnEachPath(Driver driver)
 {
     testsupport::EnsureEngineStarted();
     if (!MP_CpuHasAvx2())
         GTEST_SKIP() << "no AVX2 on this processor";
-    // Every 16-bit value per channel, then greys, black, primaries and the
-    // sector edges at hue 30, in a row whose width leaves a tail of lanes.
+    // Every 16-bit value per channel, then noise, the six sector edges, greys,
+    // black and primaries, in rows whose width leaves a tail of lanes.
     ImageRGB16 src = EveryValueImage();
     const ImageRGB16 noise = testsupport::MakeNoiseRGB16(61, 17, 7);
     src.pixels.insert(src.pixels.end(), noise.pixels.begin(), noise.pixels.end());
-    uint16_t r30 = 0, g30 = 0;
-    ASSERT_TRUE(PixelGivingHue(30.0f, &r30, &g30));
+    ImageRGB16 edges;
+    ASSERT_NO_FATAL_FAILURE(MakeSectorEdges(&edges));
+    src.pixels.insert(src.pixels.end(), edges.pixels.begin(), edges.pixels.end());
     const uint16_t special[][3] = {{0, 0, 0},         {1, 1, 1},         {40000, 40000, 40000}, {65535, 65535, 65535},
                                    {65535, 0, 0},     {0, 65535, 0},     {0, 0, 65535},         {65535, 65535, 0},
-                                   {0, 65535, 65535}, {65535, 0, 65535}, {r30, g30, 0},         {1, 0, 0},
+                                   {0, 65535, 65535}, {65535, 0, 65535}, {0, 1, 0},             {1, 0, 0},
                                    {0, 0, 1},         {2, 1, 1}};
     for (const auto &px : special)
         src.pixels.insert(src.pixels.end(), px, px + 3);
@@ -173,12 +275,30 @@
     for (const auto &sliders : sliderSets) {
         const auto params = SectorRecord(sliders);
         MP_SetAvx2Allowed(false);
-        const ImageRGB16 baseline = Apply(MP_calcPixelHueShift, src, *params);
+        const ImageRGB16 baseline = Apply(driver, src, *params);
         MP_SetAvx2Allowed(true);
-        const ImageRGB16 lanes = Apply(MP_calcPixelHueShift, src, *params);
-        for (size_t i = 0; i < src.pixels.size(); ++i)
-            ASSERT_EQ(lanes.pixels[i], baseline.pixels[i]) << "sample " << i << ", slider " << sliders[0];
-    }
+        for (bool wide : {false, true}) {
+            if (wide && !MP_CpuHasAvx512())
+                continue;
+            MP_SetAvx512Allowed(wide);
+            const ImageRGB16 lanes = Apply(driver, src, *params);
+            MP_SetAvx512Allowed(true);
+            for (size_t i = 0; i < src.pixels.size(); ++i)
+                ASSERT_EQ(lanes.pixels[i], baseline.pixels[i])
+                    << "sample " << i << ", slider " << sliders[0] << (wide ? ", AVX-512" : ", AVX2");
+        }
+    }
+}
+} // namespace
+
+TEST(HueShift, Avx2AndBaselineWorkersWriteTheSameBytes)
+{
+    ExpectSameBytesOnEachPath(MP_calcPixelHueShift);
+}
+
+TEST(HueExpose, Avx2AndBaselineWorkersWriteTheSameBytes)
+{
+    ExpectSameBytesOnEachPath(MP_calcPixelHueExpose);
 }
 
 TEST(HueExpose, GreysAndSaturatedColours)
@@ -211,6 +331,43 @@
     }
 }
 
+TEST(HueExpose, EachSliderScalesItsOwnCentre)
+{
+    testsupport::EnsureEngineStarted();
+    const struct
+    {
+        float own, others;
+        double gain;
+    } cases[] = {{1.0f, 0.5f, 2.0}, {0.0f, 0.5f, 0.0}, {0.5f, 0.9f, 1.0}};
+    for (int sector = 0; sector < 6; ++sector) {
+        const ImageRGB16 src = CentrePixel(sector, 20000);
+        for (const auto &c : cases) {
+            const auto params = SliderRecord(sector, c.own, c.others);
+            const ImageRGB16 out = Apply(MP_calcPixelHueExpose, src, *params);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(out.pixels[k], src.pixels[k] * c.gain * RefNeutral(*params, src.data()), 2.0)
+                    << kCentres[sector].name << ", gain " << c.gain << ", channel " << k;
+        }
+    }
+}
+
+TEST(HueExpose, NoSliderMovesASectorEdge)
+{
+    testsupport::EnsureEngineStarted();
+    ImageRGB16 edges;
+    ASSERT_NO_FATAL_FAILURE(MakeSectorEdges(&edges));
+    const float extremes[6] = {1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f};
+    for (float opacity : {100.0f, 99.99f}) {
+        auto params = SectorRecord(extremes);
+        params->p[kCombo][1] = opacity;
+        const ImageRGB16 out = Apply(MP_calcPixelHueExpose, edges, *params);
+        // The weight enters by its root: 2^-22 instead of 0 already shows as 32.
+        for (int i = 0; i < 18; ++i)
+            EXPECT_NEAR(out.pixels[i], edges.pixels[i] * RefNeutral(*params, &edges.pixels[i / 3 * 3]), 32.0)
+                << "hue " << 30 + 60 * (i / 3) << ", channel " << i % 3 << ", opacity " << opacity;
+    }
+}
+
 TEST(HueExpose, MatchesTheReference)
 {
     testsupport::EnsureEngineStarted();
